When a VMDK image is split over several extent files and more than one of them is absent, opening it names just the first absent file. Someone who copied only part of a set has to fetch that file, try again and learn the next name, once per file. The refusal should tell them about the absent extent files together, listing a file once even if several extents use it. A very long list should stay readable by naming the first eight and counting the rest. When a single file is absent, the message must stay as it is today.

The loop over the extents resolves each extent name beside the opened file and passes the result to `addFile`. When `addFile` returns false, the loop sets `reason` to "its extent file ... is missing" and returns false at once. The later extents are therefore not looked at, although their names are just as easy to obtain from the descriptor. The message is correct, but it describes only the first problem when there may be many.

This matters because a split disk can consist of dozens of files, and forgetting a group of them when copying is an easy mistake. Suppose `/img/disk.vmdk` names `disk-s001.vmdk`, `disk-s002.vmdk` and `disk-s003.vmdk`, and only the first is present. Today the reason is "its extent file /img/disk-s002.vmdk is missing", and `disk-s003.vmdk` comes up only after the second file has been supplied. With the change, the first attempt gives "its extent files /img/disk-s002.vmdk and /img/disk-s003.vmdk are missing".

I collect the failures in a vector inside the loop and decide after it, before `libvmdk_handle_open_extent_data_files` is called. That keeps the existing rule that libvmdk does not get to open the extent files while one of them fails `addFile`. The alternative is to let libvmdk attempt the open and pass on its error, but I would then depend on the library's wording and on how many files it mentions. The loop already has the resolved path of each file, so it is the right place to gather them.

The list needs a bound, because `kMaxExtents` lets a descriptor report up to 100000 extents and a reason of that length is no use to anyone. I name the first eight files in descriptor order and count the rest. With ten absent files the text ends in "and 2 more are missing" after eight paths. With exactly eight, all are named, and "and" stands before the eighth. The wording goes into a small function next to `takeError`, since it is needed in two places in `openOne`.

One file can hold more than one extent, so the same path may fail `addFile` repeatedly. Listing it twice would be confusing and would also inflate the count. A `std::set` remembers the paths already recorded, while the vector keeps their order. Searching the vector instead would be quadratic, which is a poor fit for a limit of 100000 extents. If two extents both use an absent `/img/flat.vmdk`, the vector holds one entry and the message is the singular one.

Continuing past a missing file opens one new path: `libvmdk_handle_get_extent_descriptor` can now fail for a later extent after a file has already been found missing. Today the missing file would have been reported and the later failure never reached. I keep that preference, so the missing files found so far become the reason, and the library's text is used only when there are none. `takeError` is still called in both cases, because it also frees the error object.

For a single absent file the text is built from the same words as before, so anything that compares that message continues to match. The outcome for a caller is also the same: `openVmdk` is declared to return nullptr with `reason` set when a needed file is missing, and that still holds. Files after the first missing one now go through `addFile` as well, but the entries it adds belong to a backend that is refused. The cost is a check of each remaining file on a path that already fails.

A test should pin down the exact text for one absent file and for two, including their order. It should also cover a descriptor in which two extents share an absent file, which must give the singular message, and sets with eight, nine and ten absent files around the limit. Nine should give eight paths followed by "and 1 more". A complete set should still open, because the vector is then empty and the code goes on to `libvmdk_handle_open_extent_data_files` as it does now.

@@ -2,6 +2,8 @@
 // descriptor inside), and the parent of a snapshot, found beside it by the name it records.
 #include <libvmdk.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "disk/container_backend.h"
@@ -15,6 +17,8 @@
 constexpr int kMaxParents = 16;
 // Caps the extent count a descriptor reports before openOne loops over its extents.
 constexpr int kMaxExtents = 100000;
+// How many missing extent files a refusal names; it only counts the ones after them.
+constexpr std::size_t kMaxNamedExtents = 8;
 
 // Formats the error's backtrace into a zero-filled buffer, keeping the last byte zero, then frees
 // the error. A null error gives a fixed text instead.
@@ -24,6 +28,22 @@
   libvmdk_error_backtrace_sprint(error, text.data(), text.size() - 1);
   libvmdk_error_free(&error);
   return joinLibraryMessages(text.data());
+}
+
+// Says which extent files are missing: the first kMaxNamedExtents by path, the rest as a count.
+// `missing` holds at least one path.
+std::string missingExtentsText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "its extent file " + missing.front() + " is missing";
+  const std::size_t named = std::min(missing.size(), kMaxNamedExtents);
+  const std::size_t rest = missing.size() - named;
+  std::string text = "its extent files ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item, which is the count when some files are not named.
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += missing[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + " are missing";
 }
 
 // Owns one libvmdk handle; the destructor closes it before freeing it.
@@ -134,10 +154,15 @@
       reason = error ? takeError(error) : "an absurd number of extents";
       return false;
     }
+    // The missing files in the descriptor's order, and the same paths for a quick lookup.
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (int i = 0; i < extents; ++i) {
       libvmdk_extent_descriptor_t* extent = nullptr;
       if (libvmdk_handle_get_extent_descriptor(h.handle, i, &extent, &error) != 1) {
-        reason = takeError(error);
+        // Files already found missing are the more useful reason; the error is freed either way.
+        const std::string failure = takeError(error);
+        reason = missing.empty() ? failure : missingExtentsText(missing);
         return false;
       }
       int type = 0;
@@ -155,10 +180,12 @@
       // Zero extents and extents without a name have no file to check.
       if (type == LIBVMDK_EXTENT_TYPE_ZERO || name.empty()) continue;
       const std::string file = besideFile(path, name);
-      if (!addFile(file)) {
-        reason = "its extent file " + file + " is missing";
-        return false;
-      }
+      // Several extents may lie in one file, which is then listed once.
+      if (!addFile(file) && seen.insert(file).second) missing.push_back(file);
+    }
+    if (!missing.empty()) {
+      reason = missingExtentsText(missing);
+      return false;
     }
     if (libvmdk_handle_open_extent_data_files(h.handle, &error) != 1) {
       reason = takeError(error);
